The tool tip is one item that every control in the window shares, yet each test loads a single control and looks at the tip for that control alone. Nothing would fail if the tip kept the old text or the old place when the pointer or the keyboard moves on, or if a neighbour's changed text or removal disturbed it. Please cover the tip with two controls in the window: moving between them, dismissal by a press, removal, changed texts and the global switch. For every kind of control, also check that the tip really appears and is then handed to a neighbour.

The header comment describes a single shared tool tip item, held by the host window under the object name "toolTip". Sharing is the interesting part of that design, because one item has to serve whichever control is hovered or focused at the moment. The QML text that the cases start from, though, is one IconButton at 100, 100 with the tip "Add a frame". With only one control in the scene, the tip never has to choose between two of them.

That leaves a class of mistakes uncovered. A tip that takes its text from the first control and keeps it, or that computes its position once, looks correct as long as there is one control. So does a tip that reacts to any control's changed text instead of only the current one's. All of these show up when a second control exists.

The case for every kind of control has a second weakness. It hovers the control and compares the tip's text with "What it is for", then checks the warnings. It never asks whether the tip is visible. For the TextButton row, a tip that receives its text but stays hidden satisfies the present check. It also never moves the pointer away, so a control that reports itself when entered but fails to let go when left would pass as well.

I want a second button as a shared constant beside the existing one. It is named "other", sits at 400, 300 and carries the tip "Delete a frame". The distance matters: the two centres must be clearly apart, and the tip of the second button must land somewhere that cannot be confused with the place it had for the first. Both buttons leave room below in the default window, which is 900 by 600.

A separate class with its own fixture would be another way, but it would split the behaviour of one item over two places. ControlHost::load already accepts several controls in one text and returns the first, so joining two QML fragments is enough. The fragments are object definitions, which QML allows next to each other on one line.

Most new checks ask the same question: is the tip up, and does it carry this text? Asking it in two steps is weaker when the tip moves, since it may still be visible with the previous text while the new control is taking over. I therefore add a small helper, shows, that answers both at once, and wait on it with QTRY_VERIFY. The price is a less detailed failure message than a text comparison gives, which I accept because the expected text stands in the failing expression.

For the pointer, hovering "button" must give "Add a frame" and hovering "other" must then give "Delete a frame". The position is checked too. The first button's top is at y 100 and its tip starts at 126 or below, so for a button of the same kind at y 300 the tip should start at 326 or below. A tip that changes its text but stays by the first button, somewhere in the 100s, fails that check. I wait for the position instead of testing it once, because the text may arrive before the item has moved.

The keyboard gets the same treatment with two presses of Tab. I leave out mixing the two, with focus on one button and the pointer on the other, because which of them should win is a decision that I cannot derive from the code, and a test should not invent it.

Two further moves are worth their own cases. Going from a button with a text to one without must hide the tip, and going back must show it again. Going between a button at the bottom edge and the one at 100, 100 must move the tip from above its control to below it and back. For the upper button I require a y of at least 126 and also less than half the root's height; without the upper limit, the tip's old place near the bottom would satisfy the check.

Dismissal must not outlast its control. After a right press on the first button the tip is gone at once, and hovering the second button should bring its own tip. The button is released before the pointer moves on, so that the move is a plain hover and not a drag. The right button is the careful choice, since a left click might also move the focus and blur what is being tested.

Removal has two directions. If the control that owns the tip is destroyed, the tip hides and must still work for the remaining button. If the other control is destroyed, the visible tip must stay as it is. Both use a Loader around the second button, whose active property takes the button away, and both end by requiring an empty list of warnings, because a leftover reference to a destroyed item would probably appear there first.

For changed texts, I set the toolTip of "other" to "Another" while "button" is hovered. The tip must still read "Add a frame", and it must read "Another" once the pointer reaches "other". Then I empty the text of "button", which no longer owns the tip, and expect "Another" to remain. A tip that listens to every control would fail at one of these steps. The 30 ms wait is long compared with the 1 ms delay that shortTip sets, so a late wrong reaction has time to appear.

The global switch is tested while a tip is up: switching it off must hide the tip, moving to the second button must not bring it back, and switching it on must show "Delete a frame" and not the text from before. setShowToolTips signals only on a real change, and each call here changes the value, so both are noticed. I wait for the tip to hide instead of requiring it immediately, since nothing promises that the change takes effect within the same call.

In the case for every kind of control I keep the fresh hover and the text comparison as they are, add the visibility check, and then hover an IconButton at 700, 500. For TextButton the sequence becomes "What it is for", visible, then "Add a frame". The neighbour stands second in the QML, so load still returns the control under test. The warnings are compared at the end, so they now cover leaving the control too. The header comment's list of what is checked should mention the second control as well.

@@ -4,6 +4,8 @@
  * focus. Tests load controls from QML text, cut the tip's delay to 1 ms through shortTip, and then
  * wait with QTRY for it to appear or hide. They check its text, its placement inside the window
  * and against the control, the cases that hide it, and the global switch that turns tips off.
+ * Since all controls share the one tip, they also check how it passes from one control to another,
+ * and that a control without the tip does not disturb it.
  */
 #include "ui/controls/ControlHost.h"
 
@@ -19,12 +21,21 @@
     void showsTheHoveredControlsText();
     void showsForAnInactiveControlToo();
     void showsForTheControlWithTheKeyboard();
+    void movesToTheNextHoveredControl();
+    void movesWithTheKeyboard();
+    void passesOverAControlWithoutAText();
+    void changesSidesBetweenTwoControls();
     void hidesWhenThePointerLeaves();
     void hidesWhenAMouseButtonGoesDown();
     void hidesWithItsControl();
+    void servesTheNextControlAfterAPress();
+    void servesTheNextControlAfterItsOwnHasGone();
+    void staysWhenAnotherControlGoes();
     void followsAChangedText();
+    void ignoresTheChangedTextOfAnotherControl();
     void staysAwayWithoutAText();
     void staysAwayWhenSwitchedOff();
+    void hidesWhenSwitchedOff();
     void neverLeavesTheWindow_data();
     void neverLeavesTheWindow();
     void standsAboveAControlAtTheBottom();
@@ -41,6 +52,23 @@
 // checked against the button's position.
 const QString button = R"(IconButton { objectName: "button"; x: 100; y: 100; toolTip: "Add a frame" })";
 
+// A second button, far enough from the first that the places of their tips cannot be confused.
+const QString otherButton =
+    R"(IconButton { objectName: "other"; x: 400; y: 300; toolTip: "Delete a frame" })";
+
+const QString twoButtons = button + " " + otherButton;
+
+// The same two, with the second one in a Loader that can take it away.
+const QString buttonAndLoader =
+    button + " " + QString(R"(Loader { objectName: "loader"; sourceComponent: %1 })").arg(otherButton);
+
+/// Whether the tip is up and carries that text. Asked in one go, because a tip that passes from one
+/// control to another may be visible with the old text for a moment.
+bool shows(const QQuickItem *tip, const QString &text)
+{
+    return tip->isVisible() && tip->property("text").toString() == text;
+}
+
 } // namespace
 
 /// The tip, set to come at once.
@@ -97,6 +125,68 @@
     QVERIFY(!tip->isVisible());
 }
 
+void TestToolTips::movesToTheNextHoveredControl()
+{
+    ControlHost host;
+    QVERIFY(host.load(twoButtons));
+    QQuickItem *tip = shortTip(host);
+    host.hover(host.item("button"));
+    QTRY_VERIFY(shows(tip, "Add a frame"));
+    host.hover(host.item("other"));
+    QTRY_VERIFY(shows(tip, "Delete a frame"));
+    // The second button's top is at y 300, so its tip starts at 326 or below, as the first one's
+    // starts at 126 or below.
+    QTRY_VERIFY(tip->y() >= 326);
+    QCOMPARE(accessibleFacts(tip).name, "Delete a frame");
+    QCOMPARE(host.warnings(), QStringList());
+}
+
+void TestToolTips::movesWithTheKeyboard()
+{
+    ControlHost host;
+    QVERIFY(host.load(twoButtons));
+    QQuickItem *tip = shortTip(host);
+    host.key(Qt::Key_Tab);
+    QTRY_VERIFY(shows(tip, "Add a frame"));
+    host.key(Qt::Key_Tab);
+    QTRY_VERIFY(shows(tip, "Delete a frame"));
+    QTRY_VERIFY(tip->y() >= 326);
+}
+
+void TestToolTips::passesOverAControlWithoutAText()
+{
+    ControlHost host;
+    QVERIFY(host.load(QString(twoButtons).replace("Delete a frame", "")));
+    QQuickItem *tip = shortTip(host);
+    host.hover(host.item("button"));
+    QTRY_VERIFY(shows(tip, "Add a frame"));
+    host.hover(host.item("other"));
+    QTRY_VERIFY(host.item("other")->property("hovered").toBool());
+    QTRY_VERIFY(!tip->isVisible());
+    host.hover(host.item("button"));
+    QTRY_VERIFY(shows(tip, "Add a frame"));
+}
+
+void TestToolTips::changesSidesBetweenTwoControls()
+{
+    ControlHost host;
+    QVERIFY(host.load(
+        button + R"( IconButton { objectName: "bottom"; anchors.bottom: parent.bottom; toolTip: "Add" })"));
+    QQuickItem *tip = shortTip(host);
+    const QQuickItem *bottom = host.item("bottom");
+    host.hover(bottom);
+    QTRY_VERIFY(shows(tip, "Add"));
+    QTRY_VERIFY(tip->y() + tip->height() <= bottom->y());
+    host.hover(host.item("button"));
+    QTRY_VERIFY(shows(tip, "Add a frame"));
+    // The upper limit tells the new place from the old one, which is below 126 as well.
+    QTRY_VERIFY(tip->y() >= 126 && tip->y() < host.root()->height() / 2);
+    host.hover(bottom);
+    QTRY_VERIFY(shows(tip, "Add"));
+    QTRY_VERIFY(tip->y() > host.root()->height() / 2);
+    QTRY_VERIFY(tip->y() + tip->height() <= bottom->y());
+}
+
 void TestToolTips::hidesWhenThePointerLeaves()
 {
     ControlHost host;
@@ -133,6 +223,50 @@
     // and the host must collect no warnings about the vanished control.
     host.item("loader")->setProperty("active", false);
     QTRY_VERIFY(!tip->isVisible());
+    QCOMPARE(host.warnings(), QStringList());
+}
+
+void TestToolTips::servesTheNextControlAfterAPress()
+{
+    ControlHost host;
+    QVERIFY(host.load(twoButtons));
+    QQuickItem *tip = shortTip(host);
+    host.hover(host.item("button"));
+    QTRY_VERIFY(shows(tip, "Add a frame"));
+    const QPoint at = host.centreOf(host.item("button"));
+    QTest::mousePress(&host.window(), Qt::RightButton, Qt::NoModifier, at);
+    QVERIFY(!tip->isVisible());
+    // Released before the pointer moves on, so that the move is a hover and not a drag.
+    QTest::mouseRelease(&host.window(), Qt::RightButton, Qt::NoModifier, at);
+    host.hover(host.item("other"));
+    QTRY_VERIFY(shows(tip, "Delete a frame"));
+}
+
+void TestToolTips::servesTheNextControlAfterItsOwnHasGone()
+{
+    ControlHost host;
+    QVERIFY(host.load(buttonAndLoader));
+    QQuickItem *tip = shortTip(host);
+    host.hover(host.item("other"));
+    QTRY_VERIFY(shows(tip, "Delete a frame"));
+    host.item("loader")->setProperty("active", false);
+    QTRY_VERIFY(!tip->isVisible());
+    host.hover(host.item("button"));
+    QTRY_VERIFY(shows(tip, "Add a frame"));
+    QCOMPARE(host.warnings(), QStringList());
+}
+
+void TestToolTips::staysWhenAnotherControlGoes()
+{
+    ControlHost host;
+    QVERIFY(host.load(buttonAndLoader));
+    QQuickItem *tip = shortTip(host);
+    host.hover(host.item("button"));
+    QTRY_VERIFY(shows(tip, "Add a frame"));
+    host.item("loader")->setProperty("active", false);
+    // The wait gives the Loader time to destroy its button and the tip time to react wrongly.
+    QTest::qWait(30);
+    QVERIFY(shows(tip, "Add a frame"));
     QCOMPARE(host.warnings(), QStringList());
 }
 
@@ -151,6 +285,24 @@
     QVERIFY(!tip->isVisible());
 }
 
+void TestToolTips::ignoresTheChangedTextOfAnotherControl()
+{
+    ControlHost host;
+    QVERIFY(host.load(twoButtons));
+    QQuickItem *tip = shortTip(host);
+    host.hover(host.item("button"));
+    QTRY_VERIFY(shows(tip, "Add a frame"));
+    host.item("other")->setProperty("toolTip", "Another");
+    QTest::qWait(30);
+    QVERIFY(shows(tip, "Add a frame"));
+    host.hover(host.item("other"));
+    QTRY_VERIFY(shows(tip, "Another"));
+    // The first button had the tip before, but its text no longer matters.
+    host.item("button")->setProperty("toolTip", "");
+    QTest::qWait(30);
+    QVERIFY(shows(tip, "Another"));
+}
+
 void TestToolTips::staysAwayWithoutAText()
 {
     ControlHost host;
@@ -178,6 +330,24 @@
     // Turning tips back on while the pointer still rests on the button shows the tip without a new
     // hover.
     QTRY_VERIFY(tip->isVisible());
+}
+
+void TestToolTips::hidesWhenSwitchedOff()
+{
+    ControlHost host;
+    QVERIFY(host.load(twoButtons));
+    QQuickItem *tip = shortTip(host);
+    host.hover(host.item("button"));
+    QTRY_VERIFY(shows(tip, "Add a frame"));
+    host.global().setShowToolTips(false);
+    QTRY_VERIFY(!tip->isVisible());
+    host.hover(host.item("other"));
+    QTRY_VERIFY(host.item("other")->property("hovered").toBool());
+    QTest::qWait(30);
+    QVERIFY(!tip->isVisible());
+    // The tip comes back for the button under the pointer now, not for the one it was hidden from.
+    host.global().setShowToolTips(true);
+    QTRY_VERIFY(shows(tip, "Delete a frame"));
 }
 
 void TestToolTips::neverLeavesTheWindow_data()
@@ -238,11 +408,17 @@
 {
     QFETCH(QString, qml);
     ControlHost host;
-    QQuickItem *control = host.load(qml);
+    // The neighbour stands second, because load returns the first control.
+    QQuickItem *control = host.load(
+        qml + R"( IconButton { objectName: "neighbour"; x: 700; y: 500; toolTip: "Add a frame" })");
     QVERIFY(control);
     QQuickItem *tip = shortTip(host);
     host.hover(control);
     QTRY_COMPARE(tip->property("text").toString(), "What it is for");
+    QTRY_VERIFY(tip->isVisible());
+    // A control must also let go of the tip when the pointer moves on.
+    host.hover(host.item("neighbour"));
+    QTRY_VERIFY(shows(tip, "Add a frame"));
     QCOMPARE(host.warnings(), QStringList());
 }
 
